When a caught laser dot's flash has faded, the next game dot gets a random place near the middle of the room, with no regard to paws already lying there. A cat that leaves a paw on the screen can therefore catch the new dot on its very first move, scoring without any chase. We want the new dot to appear far enough from held paws that its first move cannot carry it into one. If the paws leave too little room, a dot must still come without delay. With no paw held, placement should stay as it is.

When the flash is no longer above alpha 0 and fewer than `kMostDots` game dots exist, `objLightEnd::onStep` draws `nx` and `ny` once each, inside the room less `kRespawnMargin` on every side, and creates an `objLaserdotGame` there. The margin keeps the dot away from the walls, but nothing in that code asks where the touch points are. The paw that caught the previous dot may well still be lying in the same small area.

The numbers show how easily this happens. In a room of 1024 by 768, the margin of 300 leaves x from 300 to 724 and y from 300 to 468. Suppose a paw rests at (512, 384) and the draw is (530, 390). The dot starts at speed 40 and sinks 2 per frame, so after one move its x offset from the paw lies between -22 and 58, and its y offset between -32 and 48. The catch square has a half-size of 64, so the dot is caught whichever direction it takes.

Rejecting only places inside the catch square would not be enough, because the dot has probably moved and sunk once before its first catch test. Take the same paw and a draw of (600, 390). The x offset is 88, outside the square, but a first move straight left brings it to 48, and the y offset is then 8, so the dot is caught. The clearance therefore has to be the catch half-size plus the first move plus the sinking: 64 + 40 + 2 = 106. A dot at least 106 from a paw along one axis is still at least 64 from it after that move, and the catch square is open, so 64 itself does not count as a hit.

With that clearance, both (530, 390) and (600, 390) are rejected and another place is drawn. A draw of (640, 390) has an x offset of 128 and is accepted; the worst first move leaves 88. The clearance depends on the starting speed and sinking set in `objLaserdotGame::onCreate`, so I give those two values names and use them in both places. Otherwise somebody could change the 40 there and silently make the clearance too small.

Drawing again is simpler than computing the free area around up to five overlapping squares, and it keeps the accepted places evenly spread over what remains. Pushing a bad place away from the paw would pile dots up along the edge of its square and could push them into a second paw. Waiting for the paw to lift would stop the game for a cat that never lifts it, so I rule that out too.

The number of draws needs a limit, because a clear place may not exist. In the example room, paws at (406, 384) and (618, 384) already cover practically the whole area. After eight draws I use the last one, so a dot still comes in the same frame as before. A single paw at the centre covers half the area, so all eight draws fail with a chance of 1 in 256. That is rare enough, and the result is then no worse than today's.

The first draw takes x and then y from the same ranges as now, and a second pair is drawn only when a held paw is too near. With no paw held, a seeded run therefore consumes the same random values and puts the dot in the same place. Only touch points below `kLaserdotTouchPoints` count, because the others cannot catch the dot. The `kMostDots` check stays in front of the placement: a dot can still dart into a resting paw later, and one caught by several paws still brings several flashes.

A test should hold a paw at the room's centre, let flashes finish under several seeds, and check that a new dot is at least 106 from the paw along one axis, using seeds where a clear place is found within eight draws. A second test should cover the area with paws and check that exactly one dot still comes per flash. A third should compare the placement with no paw held against a single pair of draws from an equally seeded generator.

@@ -1,8 +1,8 @@
 /*
  * Moves the laser dots and keeps the game supplied with them. A caught game dot adds to the score,
  * leaves a flash where it was and destroys itself; when the flash has faded it creates the next
- * game dot, which starts the round again. The drifting dots move in a similar way but take no part
- * in that cycle.
+ * game dot, clear of resting paws where it can, which starts the round again. The drifting dots
+ * move in a similar way but take no part in that cycle.
  */
 #include "catgames/laser_dot.h"
 
@@ -29,6 +29,29 @@
 // Keeps a new dot's flash and its first darts clear of the walls.
 constexpr double kRespawnMargin = 300;
 
+// The speed and the sinking per frame that a game dot starts with.
+constexpr double kFirstSpeed = 40;
+constexpr double kSinking = 2;
+
+// A new dot moves and sinks once before its first catch test. This far from a paw along either
+// axis it is still outside that paw's square then, whichever way it sets off.
+constexpr double kPawClearance = kLaserdotHalf + kFirstSpeed + kSinking;
+
+// The places drawn at most for one new dot. Paws can cover the whole middle of the room, so the
+// last place is taken even when it is near one.
+constexpr int kRespawnTries = 8;
+
+// Whether a held touch point that can catch a dot is too near (x, y) for a new one.
+bool nearPaw(rt::World& world, double x, double y) {
+    const rt::Input& in = world.input();
+    for (int k = 0; k < kLaserdotTouchPoints; ++k) {
+        if (!in.held(k)) continue;
+        if (std::abs(in.x(k) - x) < kPawClearance && std::abs(in.y(k) - y) < kPawClearance)
+            return true;
+    }
+    return false;
+}
+
 void bounceOffWall(rt::Instance& dot, rt::Instance& other) {
     if (other.solid()) dot.world().bounceSolid(dot);
 }
@@ -45,10 +68,10 @@
 void objLaserdotGame::onCreate() {
     rt::Random& random = world().random();
     const double direction = wholeDirection(random);
-    setMotion(direction, 40);
+    setMotion(direction, kFirstSpeed);
     timer[0] = 20 + random.real(0, 50);
     imageSpeed = 0;
-    shift = 2;
+    shift = kSinking;
     imageIndex = 1;
     // The frame is chosen again because the big look sits at another index; an imageSpeed of 0
     // then holds it there.
@@ -102,8 +125,14 @@
     // both cases.
     if (w.count<objLaserdotGame>() < kMostDots) {
         const rt::RoomDef& room = w.roomDef();
-        const double nx = w.random().real(kRespawnMargin, room.width - kRespawnMargin);
-        const double ny = w.random().real(kRespawnMargin, room.height - kRespawnMargin);
+        double nx = 0, ny = 0;
+        int tries = 0;
+        // With no paw near, the first place drawn is the one used.
+        do {
+            nx = w.random().real(kRespawnMargin, room.width - kRespawnMargin);
+            ny = w.random().real(kRespawnMargin, room.height - kRespawnMargin);
+            ++tries;
+        } while (tries < kRespawnTries && nearPaw(w, nx, ny));
         w.create<objLaserdotGame>(nx, ny);
     }
     destroy();
